Pressing the confirm key in the invoice request dialog while a select has the focus, with data that fails the check, makes the cashier lose their place. The regime, use and payment selects are all thrown away and made again, and none of them gets the focus back. The same happens to all three on every character of the RFC, even when nothing in them differs. A select whose value and options have not changed should stay in the form and keep the focus, and so should an error box that repeats the same message. Selects that did change must still show it at once.

The dialog keeps three holders for selects and one for the error box, and `follow()` fills them all each time it runs. It builds a new `LSelect` for the regime, the use and the payment form, then passes each one to `replaceIn()`, which hides the old widget, schedules its deletion and puts the new one in the layout. Nothing compares the old contents with the new ones, so a select is replaced even when its value and options are exactly what they were.

The visible consequence is focus. `follow()` gives the focus back only when `chosenKey` names a select, and the comment in the loop says the key is empty after a failed confirm. The dialog's confirm keys act whichever control has the focus, so a cashier can stand on a select and confirm with the keyboard. If the data is refused, the focused select is hidden under them and its replacement never asks for the focus. Qt then moves the focus to some other control, and the cashier has to find the way back.

Take the use select, whose initial value is `G03`, focused on a form with an empty RFC, where a confirm should be refused. Today that select is hidden and an identical one, still showing `G03`, takes its position without the focus. With the new behaviour its contents compare equal, the same object remains in the layout, and the focus has no reason to move. Only the error box appears.

The second consequence is wasted work. The RFC calls `follow()` for each character, so typing 13 characters creates 39 selects, with every use and payment form copied into their options. The regimes offered depend on the length of the RFC, with special lists for 12 and 13 characters. With no regime chosen, the same typing should then replace the regime select only at the twelfth and thirteenth characters, and the other two not at all.

The cure is to let each place know what its widget was made from. `LSelect` offers no way to take a new value or new options, and I do not want to change a shared control for one dialog, so a select whose contents differ still has to be made anew. What is missing is the comparison that comes first. I put it in `placeSelect()`, which takes the place and the `LSelectSpec`, and returns either the select already there or a new one.

The contents have to be stored somewhere between two runs of `follow()`. New members in the class would work, but they would mean three more pieces of state to keep in step with three layouts. A dynamic property on the widget itself is simpler: it is written when the widget goes into its place and disappears with that widget, so it cannot describe a select that is no longer there. The property holds a `QVariantList`, which Qt compares element by element.

For a select, the list holds the value, then the value and label of each option. The key, field label, hint and callbacks are fixed for each place, so I leave them out. This matters for `onChanged` in particular: it captures only `this` and reads the logic when it is called, so a select that stays for a long time never works with an outdated copy. The value is always appended, even when it is the invalid `QVariant` of an unchosen regime, so the list is never empty and cannot equal the empty list returned for an empty place.

The alternative suggested by the existing code is to pass the key of the focused select to `follow()` from `confirm()`. That would restore the focus after a refusal, but it would still replace all three selects for every character of the RFC, and each new caller would have to remember to do the same. Keeping unchanged widgets removes the cause in both cases and leaves `chosenKey` with its present meaning.

Choices that affect another select must still be shown at once. When regime 616 is chosen, the logic sets the use to `S01`. The value of the use select then differs from the stored one, so that select is replaced along with the regime select, while the payment select stays. If the use already was `S01`, it stays too, which is right because there is nothing new to show.

Deletion needs the same care as before. `follow()` can run inside a callback of the select that is being replaced, so the old widget must be hidden immediately and deleted only from the event loop. I move that loop unchanged into `clearPlace()`, and `replaceIn()` calls it before adding the new widget. Picking the value that is already chosen becomes simpler still: the select is kept, and `setFocus()` is called on that same object.

The error box has the same needless replacement, and a small leak besides. The present code always creates a plain `QWidget` first, and when there is an error it overwrites the pointer with an `LInfoBox`. The first widget has no parent and is never deleted, so one is lost each time an error is drawn. `showErrorIn()` creates only the box, keeps the existing one when the message is the same, and empties the place when there is no error. An empty layout without margins asks for no height, just as the hidden widget did.

The tab order still has to be set after the selects are in place, because a replaced select joins the end of the focus chain while a kept one is already in position. Walking the whole sequence from the name to the e-mail every time handles both cases, and repeating it for kept widgets does no harm. I keep that loop and only correct its comment, which currently says that all the selects are new. The other comments that describe `follow()` as rebuilding everything need the same correction.

Tests should compare object identity, since the texts alone look the same before and after. One should focus the use select, confirm an incomplete form, and check that the same pointer is still there and has the focus. Another should choose regime 616 and check that a new use select shows `S01` while the payment select is the same object. Typing a few characters of an RFC, too few to change the list of regimes, should leave all three pointers alone.

For the error box, confirming the same bad data twice should leave one box, the same object, and typing in the name should then remove it. I still have to check that a refused `confirm()` in the logic leaves the chosen regime, use and payment form alone, which it probably does, since its contract speaks only of setting the error. If it did change one of them, that select would be replaced and show the new value, so the form would still be correct and only the focus would be affected.

@@ -1,8 +1,9 @@
 /*
  * Shows a form for a customer's invoice data and hands the finished request back through an
  * optional owned by the caller. Text fields are bound to strings in `_logic`, choices go through
- * its choose methods, and follow() then redraws what depends on them: the note, the selects and
- * the error box. confirm() lets the logic check the data, then either shows the error or stores
+ * its choose methods, and follow() then brings the form up to date: it redraws the note and makes
+ * anew only the selects and the error box whose contents have changed, so the others keep the
+ * focus. confirm() lets the logic check the data, then either shows the error or stores
  * the request and closes. showInvoiceRequestDialog() wraps this in a coroutine that waits for the
  * close and returns the stored request.
  */
@@ -35,10 +36,24 @@
     return place;
 }
 
-// Empties the place before filling it, so it holds one widget at a time. follow() can run inside a
-// callback of the very select being replaced, so the old widget is hidden at once but deleted only
-// when control is back in the event loop; deleting it here would destroy an object still in use.
-void replaceIn(QVBoxLayout *place, QWidget *made)
+// The name under which a widget standing in a place carries the contents it was made from, so that
+// follow() can tell whether it still shows the logic's present state.
+constexpr char contentsProperty[] = "invoiceContents";
+
+// The contents of what stands in the place; an empty list when nothing stands there.
+QVariantList standingContents(const QVBoxLayout *place)
+{
+    QLayoutItem *item = place->itemAt(0);
+    if (item == nullptr || item->widget() == nullptr) {
+        return {};
+    }
+    return item->widget()->property(contentsProperty).toList();
+}
+
+// Takes out what stands in the place. follow() can run inside a callback of the very select being
+// taken out, so the old widget is hidden at once but deleted only when control is back in the event
+// loop; deleting it here would destroy an object still in use.
+void clearPlace(QVBoxLayout *place)
 {
     while (QLayoutItem *item = place->takeAt(0)) {
         if (QWidget *old = item->widget()) {
@@ -47,6 +62,13 @@
         }
         delete item;
     }
+}
+
+// Empties the place before filling it, so it holds one widget at a time.
+void replaceIn(QVBoxLayout *place, QWidget *made, const QVariantList &contents)
+{
+    clearPlace(place);
+    made->setProperty(contentsProperty, contents);
     place->addWidget(made);
 }
 
@@ -73,6 +95,54 @@
     return [select](const QVariant &value) -> std::optional<QString> {
         return select + QLatin1Char('-') + (value.isValid() ? value.toString() : QStringLiteral("ticket"));
     };
+}
+
+// All that can change in a select of this form: the chosen value and the options offered. Its key,
+// texts and callbacks are the same every time. The value is always there, even an invalid one, so
+// the list is never empty and never equals that of an empty place.
+QVariantList selectContents(const LSelectSpec &spec)
+{
+    QVariantList contents;
+    contents.append(spec.value);
+    for (const LSelectOption &option : spec.options) {
+        contents.append(option.value);
+        contents.append(option.label);
+    }
+    return contents;
+}
+
+// The select for the spec, standing in its place: the one already there while its contents are the
+// same, so that it keeps the focus, or else a new one.
+LSelect *placeSelect(QVBoxLayout *place, LSelectSpec spec)
+{
+    const QVariantList contents = selectContents(spec);
+    if (standingContents(place) == contents) {
+        // Only this function fills the places of the selects.
+        return static_cast<LSelect *>(place->itemAt(0)->widget());
+    }
+    auto *made = new LSelect(std::move(spec));
+    replaceIn(place, made, contents);
+    return made;
+}
+
+// Shows the message in a box, keeping the box that already shows it; without a message the place
+// stays empty.
+void showErrorIn(QVBoxLayout *place, const std::optional<QString> &message)
+{
+    if (!message) {
+        clearPlace(place);
+        return;
+    }
+    QVariantList contents;
+    contents.append(*message);
+    if (standingContents(place) == contents) {
+        return;
+    }
+    auto *text =
+        new LTextLabel(*message, {.size = 13, .weight = 600, .colour = QColor::fromRgba(LPalette::danger)});
+    text->setObjectName(QStringLiteral("invoice-error"));
+    text->setMaxLines(0);
+    replaceIn(place, new LInfoBox(std::nullopt, text, QColor::fromRgba(LPalette::dangerFill)), contents);
 }
 
 } // namespace
@@ -150,7 +220,7 @@
     for (LTextController *typed : {zip, name, email}) {
         connect(typed, &LTextController::changed, this, [this] { textChanged(); });
     }
-    // Comes last because it fills the four places and reaches into the name and e-mail fields,
+    // Comes last because it works on the four places and reaches into the name and e-mail fields,
     // which must exist by now.
     follow();
 }
@@ -193,8 +263,8 @@
     return row;
 }
 
-// Name, postal code and e-mail change nothing that follow() shows except a standing error, so the
-// selects are not rebuilt for each key typed.
+// Name, postal code and e-mail change nothing that follow() shows except a standing error, so
+// without one there is nothing to bring up to date for a key typed.
 void InvoiceRequestDialog::textChanged()
 {
     if (_logic.error()) {
@@ -203,8 +273,9 @@
     }
 }
 
-// Builds the selects anew from the logic's present state instead of updating them, so a choice
-// that alters another, such as regime 616 setting the use, shows at once. The RFC field itself
+// Brings the form up to date with the logic's present state. A select cannot be given new contents,
+// so one whose value or options have changed is made anew, also when another choice changed them,
+// such as regime 616 setting the use. The others stay, and the focus with them. The RFC field itself
 // stays and only its decoration changes, so the widget being typed in is not replaced.
 void InvoiceRequestDialog::follow(const QString &chosenKey)
 {
@@ -216,7 +287,8 @@
     for (const TaxRegime &regime : _logic.regimeOptions()) {
         regimes.append(codeOption(regime.code, regime.name));
     }
-    auto *regime = new LSelect({.key = QStringLiteral("invoice-regime"),
+    auto *regime = placeSelect(_regimePlace,
+                               {.key = QStringLiteral("invoice-regime"),
                                 .value = optionalValue(_logic.regime()),
                                 .options = regimes,
                                 .onChanged =
@@ -229,13 +301,13 @@
                                 .label = QStringLiteral("Régimen fiscal"),
                                 .hint = QStringLiteral("Escoge…"),
                                 .itemKey = entryKeys(QStringLiteral("invoice-regime"))});
-    replaceIn(_regimePlace, regime);
 
     QList<LSelectOption> uses;
     for (const InvoiceCode &use : cfdiUses()) {
         uses.append(codeOption(use.code, use.label));
     }
-    auto *use = new LSelect({.key = QStringLiteral("invoice-use"),
+    auto *use = placeSelect(_usePlace,
+                            {.key = QStringLiteral("invoice-use"),
                              .value = _logic.use(),
                              .options = uses,
                              .onChanged =
@@ -246,7 +318,6 @@
                              .label = QStringLiteral("Uso de la factura"),
                              .hint = QStringLiteral("Escoge…"),
                              .itemKey = entryKeys(QStringLiteral("invoice-use"))});
-    replaceIn(_usePlace, use);
 
     // The first entry carries the same invalid value that optionalValue() gives for no payment
     // form, so it stands for the unchosen state; picking it makes codeOf() answer none again.
@@ -254,7 +325,8 @@
     for (const InvoiceCode &form : paymentForms()) {
         forms.append(codeOption(form.code, form.label));
     }
-    auto *payment = new LSelect({.key = QStringLiteral("invoice-payment-form"),
+    auto *payment = placeSelect(_paymentPlace,
+                                {.key = QStringLiteral("invoice-payment-form"),
                                  .value = optionalValue(_logic.paymentForm()),
                                  .options = forms,
                                  .onChanged =
@@ -264,9 +336,9 @@
                                      },
                                  .label = QStringLiteral("Forma de pago"),
                                  .itemKey = entryKeys(QStringLiteral("invoice-payment-form"))});
-    replaceIn(_paymentPlace, payment);
-    // Made anew, the selects join the end of the focus chain, after the buttons: Tab goes from
-    // the name through them to the e-mail, as they stand on the screen.
+    // A select made anew joins the end of the focus chain, after the buttons, while a kept one is
+    // still in its turn. Setting the whole order again serves both: Tab goes from the name through
+    // the selects to the e-mail, as they stand on the screen.
     QWidget *previous = _nameField->findChild<QLineEdit *>();
     for (QWidget *select :
          {static_cast<QWidget *>(regime), static_cast<QWidget *>(use), static_cast<QWidget *>(payment),
@@ -277,27 +349,17 @@
         QWidget::setTabOrder(previous, select);
         previous = select;
     }
-    // The select just chosen from is made anew: the new one keeps the focus, so the keys go on
-    // from where the cashier was.
+    // The select just chosen from was made anew if the choice changed it: the one standing there
+    // now takes the focus, so the keys go on from where the cashier was.
     for (LSelect *select : {regime, use, payment}) {
         // The key is empty when follow() runs from the constructor, from typing or after a failed
-        // confirm; no select then takes the focus.
+        // confirm; the focus is then left where it is, which may be a select that was kept.
         if (!chosenKey.isEmpty() && select->objectName() == chosenKey) {
             select->setFocus();
         }
     }
 
-    auto *error = new QWidget;
-    if (_logic.error()) {
-        auto *text = new LTextLabel(
-            *_logic.error(), {.size = 13, .weight = 600, .colour = QColor::fromRgba(LPalette::danger)});
-        text->setObjectName(QStringLiteral("invoice-error"));
-        text->setMaxLines(0);
-        error = new LInfoBox(std::nullopt, text, QColor::fromRgba(LPalette::dangerFill));
-    } else {
-        error->hide();
-    }
-    replaceIn(_errorPlace, error);
+    showErrorIn(_errorPlace, _logic.error());
 }
 
 QWidget *InvoiceRequestDialog::frame()
